The client dataset benchmarks time LoadFromFile for the binary file and for its UTF-8 XML form, but they never time SaveToFile. A slowdown in writing the 1,000,000-row table would therefore go unnoticed here. Please add a benchmark named client_dataset/save_file, with the same xml argument, millisecond unit and three iterations as client_dataset/load_file, that reports the size of the written file as file_MB. Each timed save should write a new file instead of replacing one. A result that does not hold all the table's rows must end the program. The existing benchmarks keep their names and their work.

The comment at the top of the file lists what is measured: loading the binary and the XML file until AfterOpen has run, the display text of a screen of rows, and the peak memory of a load. The registrations agree with that list. Writing is the other half of the file work that TClientDataSet offers, and no timed benchmark covers it. A change that doubled the cost of SaveToFile would leave the load, screen and memory figures where they are.

The new benchmark should be easy to read next to the load. I give it the same shape: an xml argument of 0 or 1, milliseconds, three iterations and a file_MB counter computed as the file size divided by 1e6. The two names then differ only in load_file and save_file, and a reader can compare the times for one form directly. The existing registrations stay as they are, because scripts or saved baselines probably select benchmarks by those names.

The dataset is loaded once, before the loop, from TableFile(false), which is probably the binary table. Both forms thus start from the same data in memory, and only the output differs. Loading inside the loop under PauseTiming would also work, but it would add two more loads of a million rows and measure nothing extra. The output form follows from the file name, since SaveToFile writes UTF-8 XML when the extension is .xml and uses its binary default otherwise. With xml at 0 the target is saved.cds, and with xml at 1 it is saved.xml. No format argument is needed.

The targets must not be the table's own files, because the load benchmark reads those and should not depend on what a save left behind. I take the folder from the table's path with QFileInfo, so the folder name is not written down a second time and the folder is known to exist. That requires one more Qt header. Calling TableFile first also matters for a filtered run in which only the save is selected, since it probably prepares the table and the engine entry on first use.

SaveToFile writes beside its target and renames over it, and it carries over the permissions of a previous file. A first save into an empty place and a second one over an existing file are therefore not the same work. With only three iterations, that difference would blur the average. Removing the target between PauseTiming and ResumeTiming before each save makes the three alike, and it also clears a file left by an interrupted run. On the first pass there is usually nothing to remove, so the result of QFile::remove is deliberately ignored there.

A fast save is worthless if it wrote too little, and SaveToFile raises nothing when the dataset holds no data. After the loop I load the last file into a second dataset and compare RecordCount with engine::kBenchRows. A file with 1000000 records passes, while one with 999999 ends the program through std::abort, the same reaction the other benchmarks have to a broken step. If no file was written at all, LoadFromFile raises an error for it. The first dataset is closed beforehand, so the two copies of the table are not held in memory together.

Today, a filter of client_dataset/save_file selects no benchmark. Afterwards it selects two runs, one for xml:0 and one for xml:1, each with its own time and file_MB. The size has to be read before the final QFile::remove, because the file is gone after that. The removal at the end keeps a second copy of the table from staying in the temporary folder.

The check on the row count is the part worth trying by hand, for instance by comparing with a different number once and seeing the program stop. It verifies the number of records and not their values, which belongs in the dataset's tests rather than in a benchmark. I leave the peak memory of a save aside, since it needs a different starting point from that of a load and is a separate question. The comment at the top has to name the save as well, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // The client dataset over the 1,000,000-row benchmark table: LoadFromFile
 // of the binary file and of its UTF-8 XML form until AfterOpen has run;
+// SaveToFile of the loaded table in both forms, each time to a new file;
 // the display text of a screen of 20 rows x 8 fields at random positions;
 // and the peak memory a load takes beside the file's size.
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <cstring>
@@ -57,6 +59,30 @@
     state.ResumeTiming();
   }
   state.counters["file_MB"] = static_cast<double>(QFile(file).size()) / 1e6;
+}
+
+// The loaded table written out in one of its two forms. The target is
+// removed before each save, outside the timing, so that no save replaces
+// a file; the last one is loaded back to see that it holds every row.
+void BM_SaveToFile(benchmark::State& state) {
+  const bool xml = state.range(0) != 0;
+  const QString& table = TableFile(false);
+  // Beside the table's own files, which the other benchmarks load.
+  const QString file = QFileInfo(table).path() + (xml ? QStringLiteral("/saved.xml") : QStringLiteral("/saved.cds"));
+  TClientDataSet cds;
+  cds.LoadFromFile(table);
+  for (auto _ : state) {
+    state.PauseTiming();
+    QFile::remove(file);
+    state.ResumeTiming();
+    cds.SaveToFile(file);
+  }
+  cds.Close();
+  TClientDataSet saved;
+  saved.LoadFromFile(file);
+  if (saved.RecordCount() != engine::kBenchRows) std::abort();
+  state.counters["file_MB"] = static_cast<double>(QFile(file).size()) / 1e6;
+  QFile::remove(file);
 }
 
 // A grid's screen: a window of 20 rows around a random record, the
@@ -125,6 +151,13 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(BM_SaveToFile)
+    ->Name("client_dataset/save_file")
+    ->ArgName("xml")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_ScreenText)->Name("client_dataset/screen_20x8_text")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PeakMemory)->Name("client_dataset/peak_memory")->ArgName("xml")->Arg(0)->Arg(1)->Iterations(1);
 
